On the SDL desktop, joystick positions reach the game exactly as the pad snapshot holds them. A worn stick that rests off centre therefore reads as a steady push, and the player cannot correct it. Let players set a dead zone with the environment variable PLATFORM_PAD_DEAD_ZONE, a whole percentage from 0 to 90. On each axis, positions within that share of the travel should read as centred, and the rest should still cover the full range smoothly up to both ends. Unset or invalid values must leave readings as they are today.

Today read_joystick in SdlBackend is a plain pass-through: it hands index and state to pad_snapshot_.read and returns the result. Whatever x and y the snapshot holds is what the game gets. JoystickState runs from 0 to 65535 with the centre near 32767, so a stick that no longer springs back fully gives a position that is off centre all the time. Nothing in this function separates that from a deliberate light push, and the player has no setting that would help.

How much a game suffers depends on how it interprets the position, and I still have to check that. A game that compares against a wide threshold probably hides a small drift, while one that moves in proportion to the position does not. Because pads differ in wear, a fixed dead zone would be too small for some and a needless loss of precision for others. It would also change the readings of everyone who has no problem. An opt-in setting fits better, with zero as the default.

I use an environment variable because the backend is built by make_sdl_backend without arguments, and the BackendImpl interface has no call for settings. Adding either would touch the other backends or their callers for something that concerns only a physical pad. The variable is read once, when the backend is constructed, into a const member. The game thread can then read dead_zone_ without synchronisation, and the environment is not consulted on each joystick read.

The filter could also sit where the pad publishes its state, since SdlPad is constructed with pad_snapshot_ right beside it. I prefer read_joystick: the snapshot keeps what the pad really reported, and the correction is applied in the one function of the backend that returns a position. A held D-pad direction pushes its axis to the end of the range. The filter must therefore map both ends onto themselves, or the D-pad would become weaker as a side effect.

The simplest filter returns the centre inside the zone and the raw position outside it. That makes the position jump at the edge of the zone, so small movements become impossible. I subtract the zone from the distance to the centre and stretch the remainder over the whole travel instead. The travel is not symmetric: there are 32767 steps below the centre and 32768 above it, so the function chooses reach by side. The largest product is 32768 times 32768, which fits in 32 bits without a wider type.

Take a setting of 10, which gives a zone of 3276 steps. A resting stick at x = 35000 is 2233 steps from the centre; at present the game receives 35000, and with the zone it receives 32767. A half push at x = 49151 is 16384 steps out. It passes through as 49151 today and becomes 47331 with the setting, because 13108 remaining steps are stretched to 14564. The ends 0 and 65535 come out as 0 and 65535 in both cases.

With a zone of 0, the calculation multiplies and divides by the same reach, so every position in the range comes back unchanged and no separate branch is needed for the default. Only x and y are adjusted, and only when the result is kJoystickOk, because for any other result the state is not promised to be filled. The buttons, z and the result code pass through as before. Each axis is treated on its own, so a strong push to the left with a slight vertical drift reads as purely left. A circular zone would let that drift through once the stick is pushed far enough.

The text has to be a complete unsigned number. I parse it with std::from_chars and check that it stopped at the end of the string, so an empty value, "-5" and "10%" are all rejected, and so is 91. Rejected text counts as no dead zone, which keeps a typing mistake from making the pad unusable. The upper limit of 90 leaves some travel outside the zone and keeps the divisor well above zero. A rejected value gives no message, so the accepted form is stated in the comment at the top of the file.

A test should set the variable before it creates the backend, since later changes have no effect. With 10 it should pin the edges: 36043 and 29491 read as 32767, while 36044 reads as 32768 and 29490 as 32766. It should also check that 0 and 65535 survive and that the buttons are untouched. A second case, with the variable unset and then with "10%", should expect the same positions that the snapshot holds. An unplugged pad should still give the same result code as before.

@@ -1,7 +1,17 @@
 // The real desktop: SDL's windows, events and game controllers, and
 // SDL_mixer's channels, behind the backend interface.
+//
+// The environment variable PLATFORM_PAD_DEAD_ZONE, a whole number from 0 to
+// 90, sets how many percent of a pad axis's way from the centre read as
+// centred. Unset or anything else: no dead zone.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/backend_factories.h"
 #include "platform/window.h"
@@ -16,6 +26,13 @@
 namespace platform::detail {
 namespace {
 
+// A joystick axis as JoystickState has it: from 0 through the centre to the end.
+constexpr std::uint32_t kAxisCentre = 32767;
+constexpr std::uint32_t kAxisEnd = 65535;
+
+// A larger dead zone would leave the stick hardly any way to move.
+constexpr std::uint32_t kMaxDeadZonePercent = 90;
+
 // Shuts SDL down once everything that holds SDL objects is gone: declared
 // first in the backend, so destroyed last.
 struct SdlSession {
@@ -24,6 +41,29 @@
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
 };
+
+// The dead zone the player asked for, in axis steps from the centre.
+std::uint32_t pad_dead_zone() {
+  const char* text = std::getenv("PLATFORM_PAD_DEAD_ZONE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, failure] = std::from_chars(text, end, percent);
+  if (failure != std::errc{} || stop != end || percent > kMaxDeadZonePercent) return 0;
+  return kAxisCentre * percent / 100;
+}
+
+// The centre for a position inside the dead zone. The way that is left outside
+// it is stretched over the whole axis, so the position does not jump at the
+// zone's edge and still reaches both ends.
+std::uint32_t outside_dead_zone(std::uint32_t position, std::uint32_t dead_zone) {
+  const bool below = position < kAxisCentre;
+  const std::uint32_t way = below ? kAxisCentre - position : position - kAxisCentre;
+  if (way <= dead_zone) return kAxisCentre;
+  const std::uint32_t reach = below ? kAxisCentre : kAxisEnd - kAxisCentre;
+  const std::uint32_t moved = (way - dead_zone) * reach / (reach - dead_zone);
+  return below ? kAxisCentre - moved : kAxisCentre + moved;
+}
 
 class SdlBackend final : public BackendImpl {
  public:
@@ -54,7 +94,12 @@
 
   bool key_down(Key key) override { return keys_.down(key); }
   int read_joystick(unsigned index, JoystickState* state) override {
-    return pad_snapshot_.read(index, state);
+    const int result = pad_snapshot_.read(index, state);
+    if (result == kJoystickOk) {
+      state->x = outside_dead_zone(state->x, dead_zone_);
+      state->y = outside_dead_zone(state->y, dead_zone_);
+    }
+    return result;
   }
 
   int open_voice(const VoiceSource& source, std::uint32_t* voice) override {
@@ -71,6 +116,8 @@
   SdlSession session_;
   KeySnapshot keys_;
   PadSnapshot pad_snapshot_;
+  // Read once, so the game thread needs no lock for it.
+  const std::uint32_t dead_zone_ = pad_dead_zone();
   SdlPad pad_{pad_snapshot_};
   SdlWindows windows_;
   SdlVoices voices_;
